When a stored template order cannot be read into its list row, the error that comes up does not say which order or which field is at fault. A template may hold many orders, so whoever has to correct the data must search for the bad one by hand. Such a failure should name the order and sub-order number, the field, and the stored value where it can be shown, while keeping its error number and source. The message for an order number out of range should also state the range that is accepted. Rows that read correctly must look the same as now.

fillRow turns the current row of the set into cell texts through storedText, storedNumber and storedDouble. Each of these can raise an AppError: for a field name the set does not have, for a set that stands on no row, or for a value that does not convert. fillRow does nothing with such an error, so it leaves exactly as the reader raised it. The readers take only a set and a field name and know nothing about orders, so their description probably cannot tell which order was being read.

That matters because fillRow handles one row at a time, presumably inside a loop over a whole template. One row with an unreadable Dosage then probably stops the list from loading, and the message gives no hint where to look. The information is available at that very moment, since the set still stands on the failing row and its order_no and order_sub_no can be read. The natural place to add it is therefore around each field read in fillRow.

I want one small wrapper, readField, which takes the set, the field name and the reader to use. It calls the reader and, when an AppError comes out, throws a new one with the same Number and Source and a longer Description. Keeping the number matters because code further up may tell a type mismatch from a missing field by it. Keeping the source matters for the same reason, and because it may serve as a message box title. The reader's own description stays at the end of the new text, so nothing it said is lost.

An alternative is a single try block around the whole body of fillRow. It would be shorter, but it could name only the order and not the field, because by the time the error is caught nothing records which of the reads failed. Adding the context inside the stored readers is worse still: other code that reads stored orders uses them too, and their messages have no business mentioning template orders. A wrapper local to this source file keeps the effect where it belongs and needs no declaration elsewhere.

The wrapper is a template on the reader's return type, since the three readers return QString, qint32 and double. Passing the plain function lets the compiler deduce the type, so each call reads as the field name followed by how to read it. The conversions themselves do not change, and a row that reads without failure produces the same cell texts as before.

Building the message needs care, because it reads from the same set that has just failed. If the set has no order_no field, or stands past its last row, reading the order number for the message raises a second error, which would replace the first one. I therefore read the parts of the message through a helper, shownField, that catches AppError and gives a question mark instead. It does the same for a blank value, so an order without a stored number does not leave a hole in the text. Each part is read separately, so a missing sub-order number does not hide the order number.

As an example, take order 12, sub-order 1, with the text 2片 stored in Dosage, and assume storedDouble refuses that text with error 13, as the set's typed number reader does. At present fillRow lets error 13 through with only the reader's description. With the wrapper it is still error 13 with the same source, but the description begins with 模板医嘱12-1的Dosage读取失败(2片): and then continues with the reader's own words. The stored value comes from storedText, which should be able to show a text that is not a number.

The message has five parts, and some of them come from the database. I fill them with one call to arg that takes all five strings, because chained calls would treat a stored text such as %3 as a placeholder and scramble the result. The dose line also changes shape slightly: the dose is read into a local before the unit. Today both reads are arguments of one doseText call, so their order is unspecified, and when both fields are bad it is not settled which one gets reported. Reading Dosage first makes that definite.

numberCell already refuses a number that does not fit in 16 bits, but its message only repeats the text. For 40000 it says 医嘱号超出范围(40000), which tells the user that the number is wrong but not what would be right. I keep that wording as the beginning and append the limits the condition tests, so it becomes 医嘱号超出范围(40000),应在-32768到32767之间. The number Overflow and the source frmMiseList stay. The condition is untouched too, so every text that is accepted today is still accepted with the same result.

I considered making numberCell also refuse a text that holds no number, which Val reads as 0. That would change a result rather than a message, and callers may pass blank cells on purpose, so I leave it alone.

Tests should pin down a row with an unreadable Dosage: error 13, an unchanged source, and a description containing the order number, the sub-order number, the field name and the stored text. A set without a Dosage field should still give 3265, and an empty set should give 3021 with question marks for the order, which shows that building the message does not disturb the original error. For numberCell, 32767 should pass and 32768 should raise Overflow with both limits in the text. A main row and a sub-order row that read well should be checked for unchanged cells.

@@ -2,7 +2,8 @@
  * Builds the template order list: a query for one template's orders, the cell texts of a stored
  * row, and grid row arithmetic. Only rows with sub number 1 get a class, so an empty class cell
  * marks a sub-order. rowsToRemove and newRowPosition rely on that, and on the query's sort by
- * order then sub-order number.
+ * order then sub-order number. A stored field that cannot be read fails with the order, the field
+ * and its stored value in the description, so that the bad row can be found in the template.
  */
 #include "templates/TemplateOrderList.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace TemplateList {
+
+namespace {
+
+// A field of the current row as an error message shows it: "?" when it is blank or cannot be read
+// either, so that building the message never hides the failure it is about.
+QString shownField(const Recordset& rs, const QString& field)
+{
+    try {
+        const QString text = storedText(rs, field).trimmed();
+        return text.isEmpty() ? QStringLiteral("?") : text;
+    } catch (const AppError&) {
+        return QStringLiteral("?");
+    }
+}
+
+// Reads one field of the current row with `read` (storedText, storedNumber or storedDouble). A
+// failure keeps its number and source; its description is put after the order, the field and the
+// stored value, e.g. "模板医嘱12-1的Dosage读取失败(2片):…".
+template <typename T>
+T readField(const Recordset& rs, const QString& field, T (*read)(const Recordset&, const QString&))
+{
+    try {
+        return read(rs, field);
+    } catch (const AppError& e) {
+        // All parts in one arg call: a stored text may itself hold a "%1".
+        throw AppError(e.Number, e.Source,
+                       QStringLiteral("模板医嘱%1-%2的%3读取失败(%4):%5")
+                           .arg(shownField(rs, QStringLiteral("order_no")),
+                                shownField(rs, QStringLiteral("order_sub_no")),
+                                field, shownField(rs, field), e.Description));
+    }
+}
+
+}  // namespace
 
 Query ordersQuery(const QString& templateNo, std::optional<int> type, const QString& classText)
 {
@@ -55,24 +90,27 @@
 
 void fillRow(const Recordset& rs, QString (&cells)[ColumnCount])
 {
-    const bool main = storedNumber(rs, QStringLiteral("order_sub_no")) == 1;
+    const bool main = readField(rs, QStringLiteral("order_sub_no"), storedNumber) == 1;
     if (main) {
-        cells[ColType] = storedText(rs, QStringLiteral("Repeat_Indicator"));
-        cells[ColClass] = storedText(rs, QStringLiteral("Order_CLass"));
-        cells[ColAdministration] = storedText(rs, QStringLiteral("Administration"));
-        cells[ColFrequency] = storedText(rs, QStringLiteral("Frequency"));
+        cells[ColType] = readField(rs, QStringLiteral("Repeat_Indicator"), storedText);
+        cells[ColClass] = readField(rs, QStringLiteral("Order_CLass"), storedText);
+        cells[ColAdministration] = readField(rs, QStringLiteral("Administration"), storedText);
+        cells[ColFrequency] = readField(rs, QStringLiteral("Frequency"), storedText);
     }
-    cells[ColText] = storedText(rs, QStringLiteral("Order_Text"));
-    cells[ColDose] = doseText(storedDouble(rs, QStringLiteral("Dosage")), storedText(rs, QStringLiteral("dosage_unit")));
-    cells[ColOrderNo] = storedText(rs, QStringLiteral("order_no"));
-    cells[ColSubNo] = storedText(rs, QStringLiteral("order_sub_no"));
+    cells[ColText] = readField(rs, QStringLiteral("Order_Text"), storedText);
+    // The dose is read before its unit, so when both are bad the dose is the one reported.
+    const double dose = readField(rs, QStringLiteral("Dosage"), storedDouble);
+    cells[ColDose] = doseText(dose, readField(rs, QStringLiteral("dosage_unit"), storedText));
+    cells[ColOrderNo] = readField(rs, QStringLiteral("order_no"), storedText);
+    cells[ColSubNo] = readField(rs, QStringLiteral("order_sub_no"), storedText);
 }
 
 qint16 numberCell(const QString& text)
 {
     const double v = std::nearbyint(Val(text));
     if (v < -32768 || v > 32767)
-        throw AppError(ErrNo::Overflow, QStringLiteral("frmMiseList"), QStringLiteral("医嘱号超出范围(%1)").arg(text));
+        throw AppError(ErrNo::Overflow, QStringLiteral("frmMiseList"),
+                       QStringLiteral("医嘱号超出范围(%1),应在-32768到32767之间").arg(text));
     return qint16(v);
 }
 
